With UPDATE_FAULT_FILL set, the disk already fills when the updater merely checks with signal 0 whether a process exists. Signal 0 should leave the disk alone, so that a full-disk test strikes at the actual stop of the application and not earlier.

The header comment says that UPDATE_FAULT_FILL acts on the first signal the updater sends, meaning the stop of the application after the extraction. FillOnce cannot hold to that, because it takes no argument. The kill hook calls it whatever `signal` is, and the syscall hook calls it for any SYS_pidfd_send_signal. Signal 0 delivers nothing and only checks that the process exists and may be signalled, yet it fills the disk and sets `filled`. If such a check comes before the extraction, the test hits a different step from the one it means to hit, and the real stop no longer triggers anything.

I want FillOnce to receive the signal number and ignore 0. The alternative is a separate test in each hook, but then the same rule stands twice and the two routes can drift apart. Having the rule in FillOnce also puts it next to `filled`, which must stay 0 after a check so that the later stop still fills the disk. For the descriptor route the signal is the second argument of the system call, so it is `args[1]`. The hook reads every argument as a long, while callers probably pass an int there, so I cast it back to int before comparing.

Take kill(pid, 0) followed by kill(pid, SIGTERM), with UPDATE_FAULT_FILL naming a file. At present the first call runs Fill and the second finds `filled` at 1 and does nothing more. With the signal number considered, the first call leaves `filled` at 0 and the second runs Fill before the signal goes out. A pidfd_send_signal system call with signal 0 behaves like the first call. In both hooks the call is still forwarded with its arguments unchanged, so the updater gets the kernel's own answer to its check.

A run that sends nothing but signal 0 no longer fills the disk, which is what the setting promises, and the header comment should say so. A test should pin down that the fill file is absent after a check by either route and present after the first real signal.

@@ -6,7 +6,8 @@
  * first learn how many points a run has. Log appends are not counted.
  * With UPDATE_FAULT_FILL, the first signal the updater sends (the stop of
  * the application, after the extraction; by kill or through a process
- * descriptor) first fills the disk by writing that file until no room is
+ * descriptor; signal 0, which only asks whether a process is there, does
+ * not count) first fills the disk by writing that file until no room is
  * left, then gives back a little, enough for small files but not for large
  * ones. With UPDATE_FAULT_RENAME_FROM, every
  * rename of that very path fails with EBUSY, as the rename of a folder in use
@@ -117,9 +118,13 @@
   close(fd);
 }
 
-static void FillOnce(void) {
+/* Fills the disk before the first `signal` that is really sent. Signal 0 only
+ * asks whether the process is there: it neither fills the disk nor uses up
+ * the one time. */
+static void FillOnce(int signal) {
   static int filled;
   const char* fill = getenv("UPDATE_FAULT_FILL");
+  if (signal == 0) return;
   if (fill != NULL && !filled) {
     filled = 1;
     Fill(fill);
@@ -127,7 +132,7 @@
 }
 
 int kill(pid_t pid, int signal) {
-  FillOnce();
+  FillOnce(signal);
   return ((int (*)(pid_t, int))Real("kill"))(pid, signal);
 }
 
@@ -138,7 +143,8 @@
   long args[6];
   for (int i = 0; i < 6; ++i) args[i] = va_arg(list, long);
   va_end(list);
-  if (number == SYS_pidfd_send_signal) FillOnce();
+  /* Its arguments: the descriptor, the signal, its details, the flags. */
+  if (number == SYS_pidfd_send_signal) FillOnce((int)args[1]);
   return ((long (*)(long, ...))Real("syscall"))(number, args[0], args[1], args[2], args[3], args[4], args[5]);
 }
 
